When an incremental update makes a lower bound exceed its upper bound, on a column or on a row, the LP term rebuilds its whole model just to report status 0. It also gives up the solver's warm start, so the update that brings the bounds back in order solves from scratch. Bounds driven by other terms can cross and uncross often. Clearly crossed finite bounds should still give status 0 with all other outputs at zero, but without a solver run, and the next usable data should re-solve warm. Infinite bounds on the wrong side must keep their present outcome.

In an incremental update the LP term forwards changed numbers to the solver, and anything the solver does not accept with `kOk` counts as not taken. The `send` lambda in `sendAll` tests `status == HighsStatus::kOk`, and `sendSlot` returns the same test. A pair whose lower bound lies above its upper bound is handed to `changeColBounds` or `changeRowBounds` like any other, and the solver probably answers with a warning. The comment in `passFreshModel` describes that answer for a passed model and names crossing bounds as its example. The warning therefore ends in `solve(needsRebuild)` with `needsRebuild` true.

The reported status is right, because the fresh model's run says infeasible. The price is wrong, though. A rebuild passes every cost, bound and coefficient again, and a newly passed model probably carries no basis from earlier runs. The term keeps one solver for its whole life so that a few changed numbers re-solve from the previous basis. One crossed pair defeats that for this update and also for the one that repairs the pair.

The smallest idea would be to accept a warning from the change calls as `passFreshModel` does, by testing against `kError`. I do not want to rely on that. Whether a change call that warns has stored the new bounds or returned early is something I would have to check for each solver version. If it returns early, the solver keeps the old bounds and reports an optimum for data that no longer exist. The strict `kOk` test stays, and crossed pairs simply never reach those calls.

Clearly crossed finite bounds need no solver, since no point satisfies both of them. I put that test in a small function, `boundsCross`, which `sendAll`, `sendSlot` and `update` share. Both send functions skip a crossed pair and still send everything else, so the solver stays current apart from the skipped bounds. `update` then scans the pairs, and if any pair crosses it writes status 0 through `writeNoSolution(0)` and returns without a run.

A skipped pair must not be forgotten. `update` empties `changedChildren` after sending, so the scan puts the lower slot of each crossed pair back into that list. The next update then meets the slot again, and `sendSlot` sends both bounds of the pair from a single slot. The term already leaves reported slots pending while its condition is false, so a non-empty list between updates is nothing new. Because the scan starts from an emptied list and adds one slot per crossed pair, a long crossed period does not pile up repeats.

Take two columns and one row, so the bounds of column 0 are slots 2 and 3. Its bounds are 1 and 3, and the lower one moves to 5. Today `changeColBounds(0, 5, 3)` is not taken, a fresh model is passed and run, and the status is 0. When the lower bound returns to 1, the call is taken, but the run starts from that rebuilt model. With the new lines slot 2 is skipped and stays pending, and the status is 0 without a run. On the return to 1, slot 2 sends the bounds 1 and 3 and the solver probably continues from the basis it had before the crossing.

Infinite bounds need care. A lower bound of +infinity, or an upper bound of -infinity, is data the solver refuses rather than an infeasible LP, and the header documents -1 for the former. `boundsCross` therefore asks for a lower bound below 1e20 and an upper bound above -1e20, since the solver treats 1e20 and beyond as infinite by default. A lower bound of 1e21 against an upper bound of 5 is not a crossing here and goes to the solver as before. Bounds that cross by at most 1e-6 go there too, because the solver may accept a tiny crossing within its feasibility tolerance.

The order of the outcomes matters as well. A value that is not a number still gives -1 first. If another number is refused in the same update, `needsRebuild` is true, the scan is skipped and `solve(true)` decides, so an oversized coefficient next to a crossed pair has the outcome it has today. The scan costs one comparison step per column and row, which is small beside an LP run.

One difference can be seen from outside. Where an LP has several optima, the warm solve after an uncrossing may reach another one than the rebuilt model did. The header allows this, since it promises only the optimum that the solver reached. Two comments also need attention: the one in `passFreshModel` speaks of crossing data arriving through change calls, and the one at the end of `sendSlot` names only the condition as sending nothing.

A test should cross a column pair and then a row pair, and expect status 0 with a zero objective each time. It should change a cost while the pair is crossed, uncross it, and compare status and objective with a freshly built term on the same data. A further case should set a lower bound to +infinity and expect -1. One more should turn the condition off and on while a pair is crossed, to show that the pending slot survives.

@@ -19,6 +19,18 @@
 constexpr std::size_t maxPendingWhileDisabled = 100000;
 // Coefficients smaller than this are left out of a rebuilt matrix.
 constexpr double matrixCut = 1e-7;
+// Bounds of this magnitude or more are infinite to the solver.
+constexpr double solverInfinity = 1e20;
+// Bounds that cross by no more than this are left to the solver, which may
+// accept them within its feasibility tolerance.
+constexpr double crossingMargin = 1e-6;
+
+// Whether two finite bounds clearly cross, so that the LP is infeasible
+// whatever its other data. A lower bound of +infinity or an upper bound of
+// -infinity is no crossing but data for the solver to refuse.
+bool boundsCross(double lower, double upper) {
+    return lower < solverInfinity && upper > -solverInfinity && lower - upper > crossingMargin;
+}
 
 long statusCode(HighsModelStatus status) {
     switch (status) {
@@ -121,10 +133,21 @@
     }
     changedChildren.clear();
     resendAll = false;
-    if (notANumberCount > 0)
+    if (notANumberCount > 0) {
         writeNoSolution(-1);
-    else
-        solve(needsRebuild);
+        return result;
+    }
+    if (!needsRebuild) {
+        // Crossed bounds were not sent: their pairs (columns, then rows) stay
+        // pending, and the solver keeps its basis for the next usable data.
+        for (int slot = sectionStarts[0]; slot < sectionStarts[2]; slot += 2)
+            if (boundsCross(child(slot), child(slot + 1))) changedChildren.push_back(slot);
+        if (!changedChildren.empty()) {
+            writeNoSolution(0);
+            return result;
+        }
+    }
+    solve(needsRebuild);
     return result;
 }
 
@@ -171,8 +194,17 @@
     bool taken = true;
     auto send = [&taken](HighsStatus status) { taken = taken && status == HighsStatus::kOk; };
     for (int j = 0; j < n; ++j) send(solver.changeColCost(j, child(j)));
-    for (int j = 0; j < n; ++j) send(solver.changeColBounds(j, child(n + 2 * j), child(n + 2 * j + 1)));
-    for (int i = 0; i < m; ++i) send(solver.changeRowBounds(i, child(3 * n + 2 * i), child(3 * n + 2 * i + 1)));
+    // Crossed bounds are left out; update() keeps them pending.
+    for (int j = 0; j < n; ++j) {
+        const double lower = child(n + 2 * j);
+        const double upper = child(n + 2 * j + 1);
+        if (!boundsCross(lower, upper)) send(solver.changeColBounds(j, lower, upper));
+    }
+    for (int i = 0; i < m; ++i) {
+        const double lower = child(3 * n + 2 * i);
+        const double upper = child(3 * n + 2 * i + 1);
+        if (!boundsCross(lower, upper)) send(solver.changeRowBounds(i, lower, upper));
+    }
     const int first = sectionStarts[2];
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) send(solver.changeCoeff(i, j, coefficient(first + i * n + j)));
@@ -186,15 +218,20 @@
         status = solver.changeColCost(slot, child(slot));
     } else if (slot < sectionStarts[1]) {
         const int j = (slot - n) / 2;
-        status = solver.changeColBounds(j, child(n + 2 * j), child(n + 2 * j + 1));
+        const double lower = child(n + 2 * j);
+        const double upper = child(n + 2 * j + 1);
+        if (!boundsCross(lower, upper)) status = solver.changeColBounds(j, lower, upper);
     } else if (slot < sectionStarts[2]) {
         const int i = (slot - 3 * n) / 2;
-        status = solver.changeRowBounds(i, child(3 * n + 2 * i), child(3 * n + 2 * i + 1));
+        const double lower = child(3 * n + 2 * i);
+        const double upper = child(3 * n + 2 * i + 1);
+        if (!boundsCross(lower, upper)) status = solver.changeRowBounds(i, lower, upper);
     } else if (slot < dataSlots()) {
         const int e = slot - sectionStarts[2];
         status = solver.changeCoeff(e / n, e % n, coefficient(slot));
     }
-    // The condition's slot sends nothing.
+    // The condition's slot sends nothing, nor do crossed bounds, which
+    // update() keeps pending.
     return status == HighsStatus::kOk;
 }
 
@@ -241,8 +278,8 @@
     const HighsStatus passStatus = solver.passModel(std::move(passed));
     solver.setOptionValue("output_flag", false);
     // A warning means the solver holds the model as given (crossing bounds,
-    // for one): its run then reports the LP infeasible, exactly as after the
-    // same data arrived through change calls.
+    // for one): its run then reports the LP infeasible, the status that
+    // update() gives for crossed bounds without a run.
     return passStatus != HighsStatus::kError;
 }
 
